A high-score table read from the file is kept as stored even when its count disagrees with its entries. With three real entries, a count of 7 makes empty blocks pass for games, and a count of 0 hides all three. A nameless block among the counted ranks is also accepted.

Such a table should be repaired like any other broken one: real entries keep their score order and take the ranks from 1 upwards, the other blocks are emptied, and the count equals the number of real entries. Tables whose count already fits their entries must stay as stored.

The decision to keep a table rests on one condition in `RepairScoreTable`. It tests that `header.nScores` is at least 0 and at most `blockCount`, that the ranks are a permutation, and that the scores do not rise from one rank to the next. If all of that holds, the function returns and the table stays as it was read, apart from the terminated texts.

The cause of the problem is that the count is only tested against its range, never against the blocks. The record definitions describe `nScores` as the number of ranks, starting from 1, that hold real games, and `IsRealEntry` already says what a real entry is: a name, a code text and a positive score. Nothing in the condition connects the two, so any count from 0 to 10 is accepted with any set of entries, as long as the ranks and scores are in order.

Take three real entries at ranks 1 to 3 with the scores 900, 700 and 500, seven zeroed blocks at ranks 4 to 10, and a stored count of 7. Under the present condition 7 is in range, the ranks are a permutation, and the scores run 900, 700, 500 and then zeros, so the table is kept with a count of 7. Code that goes by the count then probably treats ranks 4 to 7 as games. With a stored count of 0 the same table is also kept, and the three games are probably ignored.

The rule I want is that a block is real exactly when its rank lies within the count. `DoesCountMatchEntries` expresses this per block by comparing `block.ordinal <= header.nScores` with `IsRealEntry(block)`. For the count of 7, the block at rank 4 is counted but not real, so the check fails. For the count of 0, the block at rank 1 is real but not counted, so it fails as well. Both tables then go to `RankAnew` and come out with 900, 700 and 500 at ranks 1 to 3 and a count of 3.

Comparing only the number of real blocks with `nScores` would be weaker. Suppose the count is 2, rank 1 holds a real entry with 900, rank 2 holds a nameless block with 700, and rank 3 holds a real entry with 500. There are two real entries and the count is 2, yet rank 2 is not a game and the game at rank 3 lies outside the count. The comparison per rank catches this, and it needs no counter.

Correcting only the number in the header and leaving the blocks alone is another option, but it fails for that same table, because no count describes a real entry behind a nameless block. `RankAnew` already has the right outcome for every such case: it orders the real entries by score with ties in their stored order, puts empty blocks behind them, and sets the count from `realCount`. When only the count is wrong, the real entries already stand in that order, so they keep their ranks. I therefore prefer to widen the reasons for calling it over adding a second kind of repair.

The range test has to stay beside the new check. Ten real entries with a count of 11 would satisfy the comparison, since every rank from 1 to 10 is at most 11. A table without real entries and with a count of -1 would satisfy it too, since no rank is at most -1. Only the range test rejects those two.

The order of the checks matters as well. `AreScoresInRankOrder` indexes by `ordinal - 1` and relies on the permutation check having passed first, which the `&&` in the present condition guarantees. The new comparison also only makes sense on valid ranks. With four checks the single condition becomes hard to read, so I gather them in `IsTableSound`, where the permutation check returns early before the two that depend on it. The comment in `AreScoresInRankOrder` that refers to the `&&` has to name the new place, and the summary at the top of the file has to mention the count rule.

A cleared table must still be kept. Its count is 0 and none of its blocks is real, so for every rank both sides of the comparison are false and the check passes. A full table with ten real entries and a count of 10 passes because both sides are true everywhere. A block behind the count with leftover text but a score of 0 is not real, so this check does not object to it and the table stays as stored.

The stricter rule has a price. A counted block with an empty name, an empty code text or a score of 0 now makes the table be ranked anew, and that block is emptied. This is how the repair already treats such blocks in a table with broken ranks, and the contract of the repair uses the same definition of a real entry. It still has to be checked that the game never saves a finished game with an empty name or a score of 0, because such an entry would now disappear on loading.

The comment on the declaration of `RepairScoreTable` describes a kept table by the range of its count, its ranks and its scores. With the new rule that description is incomplete, and it still has to be brought in line separately. The signature stays the same, so callers compile as before, and what they notice is a corrected table where they used to receive a contradictory one.

A test should pin down the three-entry table with the counts 7 and 0, each ending with a count of 3 and unchanged ranks for the real entries. It should cover a count of 3 with a nameless block at rank 2, where the entry from rank 3 moves to rank 2 and the count becomes 2. The same table with its correct count of 3, a cleared table and a full table should come back unchanged. Finally, a second repair of a table that has been ranked anew should change nothing, because its real entries then hold ranks 1 to `realCount`.

@@ -1,8 +1,9 @@
 /*
  * Checks a table read from the file and ranks it anew when it breaks a rule: RepairScoreTable
- * first terminates every text, then keeps the table only if the count, the rank permutation and
- * the score order all hold; otherwise RankAnew sorts slot indices and rewrites ranks, empty blocks
- * and the count.
+ * first terminates every text, then keeps the table only if IsTableSound finds nothing wrong: the
+ * count is in range, the ranks are a permutation, the scores follow the ranks, and the real
+ * entries hold exactly the ranks that the count covers. Otherwise RankAnew sorts slot indices and
+ * rewrites ranks, empty blocks and the count.
  */
 #include "Shell/ScoreFileIO/ScoreTableRepair.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int blockCount = ScoreFileLayout::blockCount;
 
+// A block that holds a game: it has a name, a code text and a positive score. The count in the
+// header has to cover these blocks and no others.
 bool IsRealEntry(const _tagHSFileBlock& block)
 {
     return block.hsRecord.pPlayerName[0] != '\0' && block.hsRecord.pContestCode[0] != '\0' &&
@@ -60,6 +63,8 @@
         }
         block.ordinal = rank;
     }
+    // The real entries now hold the ranks 1 to realCount, so the table passes IsTableSound and a
+    // second repair leaves it alone.
     header.nScores = realCount;
 }
 
@@ -82,7 +87,7 @@
     std::array<const _tagHSFileBlock*, blockCount> byRank{};
     for (const _tagHSFileBlock& block : blocks) {
         // Indexes by ordinal - 1, so it relies on the permutation check having passed first, which
-        // the && in RepairScoreTable ensures.
+        // the early return in IsTableSound ensures.
         byRank[block.ordinal - 1] = &block;
     }
     for (int rank = 1; rank < blockCount; ++rank) {
@@ -93,6 +98,35 @@
     return true;
 }
 
+// The real entries hold exactly the ranks 1..nScores; the ranks must be a permutation.
+bool DoesCountMatchEntries(const _tagHSHeader& header, const _tagHSFileBlock (&blocks)[blockCount])
+{
+    for (const _tagHSFileBlock& block : blocks) {
+        // Comparing rank by rank also finds a gap: a block that is not real in front of a real one
+        // can leave the number of real entries equal to the count.
+        const bool isCounted = block.ordinal <= header.nScores;
+        if (isCounted != IsRealEntry(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table can be kept as stored.
+bool IsTableSound(const _tagHSHeader& header, const _tagHSFileBlock (&blocks)[blockCount])
+{
+    // Not implied by the comparison with the entries: ten real entries would also match a count
+    // of 11, and a table without any would match a negative one.
+    if (header.nScores < 0 || header.nScores > blockCount) {
+        return false;
+    }
+    // The remaining checks go by rank, so the ranks have to be usable first.
+    if (!AreRanksAPermutation(blocks)) {
+        return false;
+    }
+    return AreScoresInRankOrder(blocks) && DoesCountMatchEntries(header, blocks);
+}
+
 }  // namespace
 
 void RepairScoreTable(_tagHSHeader& header, _tagHSFileBlock (&blocks)[blockCount])
@@ -101,11 +135,12 @@
         block.hsRecord.pPlayerName[_tagHSRecord::playerNameSize - 1] = '\0';
         block.hsRecord.pContestCode[_tagHSRecord::contestCodeSize - 1] = '\0';
     }
-    if (header.nScores >= 0 && header.nScores <= blockCount && AreRanksAPermutation(blocks) &&
-        AreScoresInRankOrder(blocks)) {
+    if (IsTableSound(header, blocks)) {
         return;
     }
     // Two 500s stored at ranks 4 and 2 and an 800 with rank 99 break the permutation and come out
     // as 800, then the 500 from rank 2, then the one from rank 4.
+    // Three real entries at ranks 1 to 3 with a count of 7 or 0 keep their ranks, and the count
+    // becomes 3.
     RankAnew(header, blocks);
 }
